When a picture, video, audio or PDF file is open and the drive passes a file name that differs from the one the file was opened under, for instance after a rename, the media viewer still gets the old name for its heading. The viewer should show the name the drive passes, without any folder part, as long as its extension is the one the file was opened with, ignoring case. If the extension differs, or the passed name is empty, the viewer should keep the opened name. Otherwise the heading names a file that no longer exists under that name.

MountPreparedApp receives two names for a media file. One is p.file_name, which the drive passes with each mount. The other is payload.file.name, which is stored in the MediaFile when the file is opened. The four media branches hand payload.file to MediaViewerHostProps unchanged, so p.file_name never reaches the viewer. The comment in the image branch says as much: the heading comes from the name inside payload.file.

The notes host just above the image branch does receive p.file_name, so it follows whatever name the drive currently has. The declaration of MountPreparedApp also promises that the chosen host is rendered with the file's name, and it counts the media viewer among those hosts. As long as both names agree, nobody can tell the difference. Once the drive passes a new name with the same payload, the media heading is stale.

MediaViewerHostProps has just two members, file and kind, so there is no separate slot for a name. The current name therefore has to travel inside the MediaFile. I want to do that here, where both names are at hand, because the viewer itself has no access to p.file_name. Giving the props a third member would mean changing the viewer's interface for something its file member can already express.

The name cannot be copied over as it stands. MediaFile.name is documented as what follows the last "/" of the opened name, while p.file_name is a plain string that may carry a folder part. I take the part after the last "/" so that the field keeps its meaning. For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so substr keeps the whole name. A name that ends in a slash gives an empty part, which substr also allows.

The extension needs more care. A MediaFile holds only a name and bytes, and the viewer draws from a data URL, so it probably derives the media type from the name's extension. That still has to be checked in the viewer. If it does, passing on a name whose extension has been dropped or changed could stop a picture from being drawn, which is worse than an old heading. So I accept the drive's name only when office::apps::extension_of gives the same result for both names. That function lowers ASCII letters, so a change from ".png" to ".PNG" counts as the same extension.

The cost of this rule is that a rename from "beach.jpg" to "beach.jpeg" keeps the opened name in the heading. I accept that, because deciding which extensions mean the same type would need a table of media types, and this function should not own one. An empty name also falls back to the opened one. The explicit empty check matters only when the opened name has no extension either, since two missing extensions would otherwise compare equal and the heading would go blank.

Take a picture opened as "beach.png" while the drive now passes "trip/sunset.png". Under the present lines the viewer gets a MediaFile named "beach.png". Under the new lines the last part is "sunset.png", both extensions are ".png", and the viewer gets "sunset.png" with the same bytes. If the drive passes "beach" instead, extension_of finds no extension for it but ".png" for the opened name, so the file goes through unchanged and the heading stays "beach.png", as it does today.

The rule belongs in one small function in an unnamed namespace, called from the image, video, audio and PDF branches alike. Writing it out four times would invite one branch to drift from the others. The function returns a MediaFile by value and copies the bytes once on either path, and the present lines already copy payload.file once into the props. I build the renamed record directly from the name and the bytes, so the old name is not copied first only to be overwritten. The media kind passed in each branch stays the same, and so does the decision to give the viewer no callbacks and no read-only flag.

Since MediaViewerHostProps compares its file member, a new name makes the props unequal to the previous ones, so the viewer should render again with the new heading. That is the effect I want. Whether the viewer then also builds its data URL anew is its own matter, and the bytes it would build it from are the same. The file now uses std::string, std::string_view and the office apps' functions directly, so it should include their headers itself. The opening comment and the one in the image branch also have to say where the heading's name now comes from.

A test should mount each of the four media payloads with a passed name that differs from the stored one but has the same extension, and expect the passed name in the viewer. Further cases should cover a folder part, an extension that differs only in case, a changed or missing extension, and an empty name. The last two groups must keep the opened name. It is also worth checking that the bytes and the media kind arrive unchanged when the name is replaced.

@@ -2,9 +2,15 @@
  * Picks the host component for a prepared file from the type its variant holds, and passes on the
  * content, name, callbacks and read-only flag as far as that host takes them. Word, sheet and
  * media hosts each serve several payload types, told apart by which content slot is filled or by a
- * media kind. Nothing is converted or loaded here.
+ * media kind. The media viewer has no slot of its own for the name, so the current name is put
+ * into the file record it takes. Nothing is converted or loaded here.
  */
 #include "office_ui/hosts/mount.hpp"
+
+#include <string>
+#include <string_view>
+
+#include "office/apps.hpp"
 
 #include "office_ui/hosts/media_viewer.hpp"
 #include "office_ui/hosts/sheet/host.hpp"
@@ -14,6 +20,25 @@
 #include "office_ui/hosts/word/host.hpp"
 
 namespace office_ui::hosts {
+
+namespace {
+
+// The media file under the name the drive has for it now. The name stored in `file` dates from the
+// opening and goes stale when the file is renamed while it is shown. The stored name is kept when
+// the drive's name is empty or has another extension: the payload's kind was picked by the
+// extension at the opening, and the viewer has only the name to tell the format by.
+office::apps::MediaFile WithCurrentName(const office::apps::MediaFile& file, std::string_view file_name) {
+  // A MediaFile's name has no folder part. Without a "/" rfind gives npos, and npos + 1 is 0, so
+  // the whole name is taken.
+  const std::string_view base = file_name.substr(file_name.rfind('/') + 1);
+  // extension_of lowers the letters, so "a.PNG" and "a.png" count as the same type.
+  if (base.empty() || office::apps::extension_of(base) != office::apps::extension_of(file.name)) {
+    return file;
+  }
+  return {std::string(base), file.bytes};
+}
+
+}  // namespace
 
 // The visitor names its return type because std::visit needs the same one for all alternatives. A
 // variant left valueless by an exception would make std::visit throw std::bad_variant_access.
@@ -71,17 +96,22 @@
                            notes::NotePadAppHostProps{payload.bytes, p.file_name, p.on_save, p.on_dirty, p.read_only});
         } else if constexpr (std::is_same_v<T, ImagePayload>) {
           // The media viewer only shows the file, so it gets no callbacks and no read-only flag.
-          // Its heading comes from the name inside payload.file, not from p.file_name.
-          return component(MediaViewerHost, MediaViewerHostProps{payload.file, MediaKind::Image});
+          // Its heading comes from the name inside the file record, so p.file_name is put there
+          // for all four media kinds.
+          return component(MediaViewerHost,
+                           MediaViewerHostProps{WithCurrentName(payload.file, p.file_name), MediaKind::Image});
         } else if constexpr (std::is_same_v<T, VideoPayload>) {
-          return component(MediaViewerHost, MediaViewerHostProps{payload.file, MediaKind::Video});
+          return component(MediaViewerHost,
+                           MediaViewerHostProps{WithCurrentName(payload.file, p.file_name), MediaKind::Video});
         } else if constexpr (std::is_same_v<T, AudioPayload>) {
-          return component(MediaViewerHost, MediaViewerHostProps{payload.file, MediaKind::Audio});
+          return component(MediaViewerHost,
+                           MediaViewerHostProps{WithCurrentName(payload.file, p.file_name), MediaKind::Audio});
         } else {
           // The last branch takes whatever type is left. A new alternative without its own branch
           // above would land here, and be shown as a PDF if it has a fitting file member, so add
           // its branch before this one.
-          return component(MediaViewerHost, MediaViewerHostProps{payload.file, MediaKind::Pdf});
+          return component(MediaViewerHost,
+                           MediaViewerHostProps{WithCurrentName(payload.file, p.file_name), MediaKind::Pdf});
         }
       },
       p.prepared.value);
